When a row cannot be stored, the SQLite writer says too little or nothing at all. If SQLite refuses a single value, such as text longer than its length limit, that goes unnoticed: the row goes in without the value and the run counts as good. When preparing an insert or inserting a row fails, the error does not say which table was concerned. A refused value should count as a failure of the file, and its message should give the value's position, size and table. The other insert and prepare failures should name their table, and event tables the event where known.

The weakness sits in how insert_rows hands values to SQLite. The switch over cell.kind calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 or sqlite3_bind_blob64, and every one of those calls returns a result code that is thrown away. The only code that gets tested is rc from sqlite3_step. A bind that fails therefore leaves no trace, because the step that follows can still return SQLITE_DONE.

A bind can fail for an ordinary reason. SQLite refuses a text or blob longer than its length limit, which is 1,000,000,000 bytes unless the library is built or configured otherwise, and it returns SQLITE_TOOBIG. The parameter then does not hold what the converter gave. As far as I know SQLite leaves NULL there, so the row goes in with a NULL where a long text belongs. The occurrences insert takes a blob of raw bytes, and event data has no natural upper size, so I do not want to rely on such values never turning up.

The second weakness is the wording of the failures that are reported. Both insert_rows and insert_records say "cannot insert a row" and nothing more, and the insert case says "cannot prepare a statement". The program fills occurrences, slices and journey_steps through this writer, as well as one table per event. SQLite's own message, which fail puts after ours, names a table for some errors, but for a full disk or a value that is too big it does not. The reader then has to guess which data the run stopped at.

For the binds I want one function that takes a statement, a parameter number, a Cell and the batch's bytes, and returns SQLite's result code. Each kind becomes a plain return, so the check is written once at the call and no kind can be forgotten. The alternative is to keep the switch where it is, assign each result to a local variable and test it after the switch. That works too, but the NULL branch above the switch would need its own test, and the loop is already deeply nested.

That NULL branch exists because a row may have fewer values than the table has columns. I keep that rule, since the comment above it explains that a skipped parameter would keep an earlier row's value. A constant empty Cell has the kind null by default, so a missing value can go down the same path as a given one. The conditional expression picks between two const Cell lvalues, so it binds a reference and copies no cell, which matters in a loop that runs for every value of every row.

When a bind fails, insert_rows calls fail and returns false before the statement is stepped. Nothing from that statement reaches the table, which is right, because a group that holds an incomplete row should not go in at all. There is no need to reset the statement at that point, since it has not been stepped in this round. Returning false is what the function already does after a failed step, so the result takes a path that exists.

Take a row for occurrences with eight columns whose eighth value is a blob of 1,200,000,000 bytes, under the default limit. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks, and sqlite3_step probably returns SQLITE_DONE, so the row is stored without its blob. With the check, the loop stops at k equal to 7 and the message begins "cannot insert value 8 (1200000000 bytes) into occurrences", followed by SQLite's "string or blob too big". A row whose eighth value is a blob of 200 bytes binds as before, with the same pointer, size and SQLITE_STATIC.

The position in the message is k + 1, the place of the value within its own row, and not i, the parameter number. One statement can carry several rows, so i probably runs on across them and would mean little to a reader. I include the size for two reasons: it is the likely cause of the refusal, and some SQLite versions may return SQLITE_TOOBIG for an enormous size without setting the connection's message. In that case the number still explains what happened.

To name the table after a failed step I need it on the pipe's thread, where only the prepared statements are at hand. Keeping the name beside each statement would mean a new member in the class declaration, which I would rather leave alone for the sake of a message. SQLite already keeps the text of a statement made with sqlite3_prepare_v2 and gives it back through sqlite3_sql. The table stands between "INSERT INTO " and " VALUES ", so it can be cut out when a failure is reported, at no cost to rows that succeed.

This only holds if the writing and the cutting agree, so both pieces of SQL become named constants that the insert case and the lookup share. The lookup searches for the last " VALUES " and not the first. What follows it is only question marks, commas and brackets, so the last occurrence is always ours, even if a quoted table name contained the word. For the statement "INSERT INTO slices VALUES (?, ?, ...)" it returns "slices". The generated SQL is the same text as today.

In the insert case the name is simpler to get, because c.sql is the table itself. A missing table gives "cannot prepare a statement: no such table: slices" today and will give "cannot prepare a statement for slices: no such table: slices". That repeats the name for this error and for a wrong number of values, but other errors, such as too many parameters, gain a clear place. I accept the repetition over a special case.

Event tables need a different source, because insert_records goes through events_ and has no statement of its own. EventRows::part_table gives the table's name in the file, which is "t5" for slot 5, but that alone tells a user little. Where events_->table returns a layout with a rule, I add the rule's short_name in brackets. Both can be null, the layout when the part holds no such table and the rule when no description names the event, so the plain name remains in those cases. Neither call goes to SQLite, so the connection's error message should still be the one from the failed insert.

The existing wordings stay as the beginnings of the longer messages, so code that looks for "cannot insert a row" or "cannot prepare a statement" at the start still finds it. Code that compares the whole message would notice the difference, and that has to be checked in the tests. The other visible effect is deliberate: a run with a value that SQLite refuses now fails, where it used to finish with a gap in the data.

A test should make a table with a UNIQUE column, queue two rows with the same value, and expect the error to start with "cannot insert a row into" and the table's name. A second should name a table that does not exist in insert_into and look for that name in the error. A third should queue a short row and read NULL back from the columns without a value. The refused value is costly to test at the default limit, so it is best run against an SQLite built with a small SQLITE_MAX_LENGTH, where a modest text must make finish() return false and the message must give its position and size.

@@ -15,6 +15,52 @@
 // Rows between two commits: each commit writes the pages filled since the
 // last, so that a write that fails (a full disk) shows within a few.
 constexpr uint64_t kRowsPerCommit = 32768;
+
+// What stands before and after the table in an insert's SQL: the statement is
+// written with them, and table_of() finds the table between them again.
+constexpr char kInsertInto[] = "INSERT INTO ";
+constexpr char kValues[] = " VALUES ";
+
+// Stands for the values that a row was not given: NULL.
+constexpr Cell kNoValue{};
+
+// The table that a prepared insert writes to, for a message.
+std::string table_of(sqlite3_stmt* s) {
+    std::string_view sql = sqlite3_sql(s);
+    sql.remove_prefix(std::string_view(kInsertInto).size());
+    // Only placeholders follow the last VALUES, whatever the table is called.
+    return std::string(sql.substr(0, sql.rfind(kValues)));
+}
+
+// The event table of slot, for a message: its name in the file, and the
+// event's own name when a rule gives one.
+std::string event_table(const EventRows& events, size_t slot) {
+    std::string name = EventRows::part_table(slot);
+    const TableLayout* layout = events.table(slot);
+    if (layout != nullptr && layout->rule != nullptr) name += " (" + layout->rule->short_name + ")";
+    return name;
+}
+
+// Binds one value to parameter i and returns SQLite's result: a text or blob
+// over SQLite's length limit is refused here, not when the row is inserted.
+int bind_cell(sqlite3_stmt* s, int i, const Cell& cell, const std::string& bytes) {
+    const char* p = bytes.data() + cell.at;
+    switch (cell.kind) {
+        case Cell::Kind::null:
+            return sqlite3_bind_null(s, i);
+        case Cell::Kind::integer:
+            return sqlite3_bind_int64(s, i, cell.i);
+        case Cell::Kind::real:
+            return sqlite3_bind_double(s, i, cell.d);
+        case Cell::Kind::text:
+            // SQLite gets a pointer into the batch and makes no copy; the batch
+            // outlives the step that reads it.
+            return sqlite3_bind_text64(s, i, p, cell.size, SQLITE_STATIC, SQLITE_UTF8);
+        case Cell::Kind::blob:
+            return sqlite3_bind_blob64(s, i, p, cell.size, SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+}
 
 }  // namespace
 
@@ -208,7 +254,7 @@
             std::string row = "(";
             for (int k = 0; k < columns; ++k) row += k == 0 ? "?" : ", ?";
             row += ")";
-            const std::string one = "INSERT INTO " + c.sql + " VALUES " + row;
+            const std::string one = std::string(kInsertInto) + c.sql + kValues + row;
             std::string many = one;
             for (size_t r = 1; r < EventRows::kRowsPerInsert; ++r) many += ", " + row;
             Insert in;
@@ -220,7 +266,7 @@
                 // The second prepare may fail after the first succeeded, and the destructor only
                 // knows statements stored in inserts_. Finalizing a null statement does nothing.
                 sqlite3_finalize(in.one);
-                fail("cannot prepare a statement");
+                fail(("cannot prepare a statement for " + c.sql).c_str());
                 return false;
             }
             if (inserts_.size() <= static_cast<size_t>(c.statement)) inserts_.resize(c.statement + 1);
@@ -283,37 +329,20 @@
                 // A row with too few values is filled up with NULL. Bindings survive
                 // sqlite3_reset, so a parameter left out here would keep the value of an earlier
                 // row.
-                if (k >= c.cells) {
-                    sqlite3_bind_null(s, i);
-                    continue;
-                }
-                const Cell& cell = batch.cells[c.first_cell + k];
-                const char* p = batch.bytes.data() + cell.at;
-                switch (cell.kind) {
-                    case Cell::Kind::null:
-                        sqlite3_bind_null(s, i);
-                        break;
-                    case Cell::Kind::integer:
-                        sqlite3_bind_int64(s, i, cell.i);
-                        break;
-                    case Cell::Kind::real:
-                        sqlite3_bind_double(s, i, cell.d);
-                        break;
-                    case Cell::Kind::text:
-                        // SQLite gets a pointer into the batch and makes no copy; the batch
-                        // outlives the step below.
-                        sqlite3_bind_text64(s, i, p, cell.size, SQLITE_STATIC, SQLITE_UTF8);
-                        break;
-                    case Cell::Kind::blob:
-                        sqlite3_bind_blob64(s, i, p, cell.size, SQLITE_STATIC);
-                        break;
+                const Cell& cell = k < c.cells ? batch.cells[c.first_cell + k] : kNoValue;
+                if (bind_cell(s, i, cell, batch.bytes) != SQLITE_OK) {
+                    // The step would still succeed, and store the row without this value.
+                    fail(("cannot insert value " + std::to_string(k + 1) + " (" + std::to_string(cell.size) +
+                          " bytes) into " + table_of(s))
+                             .c_str());
+                    return false;
                 }
             }
         }
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) {
-            fail("cannot insert a row");
+            fail(("cannot insert a row into " + table_of(s)).c_str());
             return false;
         }
         first += n;
@@ -330,8 +359,9 @@
         const Command& c = batch.commands[i];
         records_.push_back({c.seq, batch.bytes_at(c.at, c.size)});
     }
-    if (!events_->insert(batch.commands[records.front()].slot, records_)) {
-        fail("cannot insert a row");
+    const size_t slot = batch.commands[records.front()].slot;
+    if (!events_->insert(slot, records_)) {
+        fail(("cannot insert a row into " + event_table(*events_, slot)).c_str());
         return false;
     }
     return true;
